Moving a page to another part of a nested page tree can change how it looks, because resources, page boxes and rotation may come from the tree nodes above it. A moved page should keep the size, rotation and resources it had before.

The move deletes the page at from and inserts the same reference at to, and nothing else in the page dictionary is touched. PDF lets a page take Resources, MediaBox, CropBox and Rotate from the Pages nodes above it. pdf_insert_page probably files the page under the node that holds its new neighbour, so in a nested tree those four values can silently change. In a tree with one flat node nothing goes wrong.

Take a page without its own boxes or rotation, under a node with MediaBox [0 0 595 842] and Rotate 90. If it moves under a node with MediaBox [0 0 612 792] and no Rotate anywhere above, it currently becomes an upright 612 by 792 page. With the values written into the page first, it stays 595 by 842 and turned by 90. The reverse also happens: a page with no Rotate at all that lands under a node with Rotate 90 is turned today, so it needs an explicit 0.

I write the inherited values before pdf_delete_page, while the old parents still answer the lookup. After the insertion I check only Rotate and CropBox, because these have defaults: 0 and the media box. The default is written only when the new nodes would supply a value, so most pages gain no needless entry. Writing a CropBox every time would be simpler, but it could go stale if the MediaBox is changed later. The values are deep copies, since storing a node's direct dictionary in the page as well would make both share one object. An indirect reference stays a reference.

The new work sits inside the existing fz_try, so object is still dropped if a call throws. A page that inherits values now carries them itself even after a move within one node, which is redundant but reads the same. A test should move pages between two nodes with different boxes and rotation, in both directions, and compare bounds and rotation before and after.

@@ -17,6 +17,11 @@
 namespace pdf {
 
 namespace {
+
+// The value a page takes from the tree nodes above it (borrowed); nullptr when it has its own or there is none.
+pdf_obj* inheritedValue(fz_context* ctx, pdf_obj* page, pdf_obj* key) {
+  return pdf_dict_get(ctx, page, key) ? nullptr : pdf_dict_get_inheritable(ctx, page, key);
+}
 
 // The object number of a page dictionary as the page tree gives it.
 int pageObjectNumber(fz_context* ctx, pdf_obj* page) {
@@ -244,8 +249,18 @@
     // As the tree lists it: a reference, which the tree must list again (the dictionary would be copied in).
     pdf_obj* object = pdf_keep_obj(ctx, pdf_lookup_page_obj(ctx, pdf_, from));
     fz_try(ctx) {
+      // The nodes above the page may change: it takes along, as copies of its own, what it inherits from them.
+      for (pdf_obj* key : {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)}) {
+        pdf_obj* value = inheritedValue(ctx, object, key);
+        if (value) pdf_dict_put_drop(ctx, object, key, pdf_deep_copy_obj(ctx, value));
+      }
       pdf_delete_page(ctx, pdf_, from);
       pdf_insert_page(ctx, pdf_, to, object);
+      // A rotation or crop box it did not have must not come from the new nodes: the default goes before theirs.
+      if (inheritedValue(ctx, object, PDF_NAME(Rotate))) pdf_dict_put_int(ctx, object, PDF_NAME(Rotate), 0);
+      pdf_obj* mediaBox = pdf_dict_get(ctx, object, PDF_NAME(MediaBox));
+      if (mediaBox && inheritedValue(ctx, object, PDF_NAME(CropBox)))
+        pdf_dict_put_drop(ctx, object, PDF_NAME(CropBox), pdf_deep_copy_obj(ctx, mediaBox));
     }
     fz_always(ctx) pdf_drop_obj(ctx, object);
     fz_catch(ctx) fz_rethrow(ctx);
